Looking up or counting command-line parameters does far more work than needed. Every ParamStrOf and ParamCountOf call copies the text first, and parameters that are merely skipped or counted are still built as strings. TCommandLineParser::Parse goes through the whole text twice, just to learn which parameter is last. Please rework the tokenizer so that lookup and counting read the caller's text in place, build only the parameter that is asked for, and Parse needs a single pass. Parameters, counts, handler calls and NextParam's positions must stay exactly as they are today.

The tokenizing rules live in NextParam, which works on a NUL-ended text and always writes the parameter into a std::string. Everything else is built on top of it. ParamStrOf and ParamCountOf receive a std::string_view, which need not have a NUL byte behind it, so both call NulEnded to make a copy before they can start. The copy exists only to supply that terminator.

The second cost comes from the same interface. NextParam has no way to step over a parameter without building it. ParamStrOf therefore fills param for each parameter before the requested one, and CountParams fills it for every parameter although it only asks whether the result is empty. I know that the help check in the program calls ParamCountOf and then ParamStrOf for one parameter after another, so these costs repeat within a single start-up.

Parse shows the third symptom. It has to pass is_last to HandleParam, and it finds out by calling CountParams first and then walking the text again with i running up to count. The comment there is proud of not rescanning from the start for each index, but the text is still tokenized twice. Only the answer to "is there another one?" is needed, and a look one parameter ahead gives that.

I want one scanner, ScanParam, that holds the quoting rules and serves all four functions. It needs two abilities that NextParam lacks: it must respect an end position, and it must work without a destination string. It takes pos by reference, an end, and a pointer to the destination that may be null. It returns whether it found a parameter, so callers no longer have to infer that from an empty string.

The end is the delicate part, because NextParam knows no end and its signature must stay. Calling strlen inside NextParam would be correct, but it would reread the remaining text at every step and make a plain walk quadratic. Two copies of the loop, one per kind of text, would let the quoting rules drift apart. Instead, a small function ByteAt yields NUL when pos equals end and the byte at pos otherwise. NextParam passes nullptr as end, which a valid position never equals, so only the NUL byte stops it.

This also settles the rule that a text ends at its first NUL. NulEnded enforces it today by cutting the view at find('\0'). With ByteAt, a real NUL inside the view and the end of the view look the same to the scanner. IsParamChar is false for NUL because it accepts only values above 32, and the blank-skipping loop already relies on IsBlank rejecting NUL. The scanner therefore never moves past an embedded NUL, and no separate search for it is needed.

Reading in place means I must be strict about bounds. The check for an empty pair looks at pos + 1, but only after ByteAt has returned a quote for pos, so pos is not end and pos + 1 is at most end. The step by two happens only after both bytes were real quotes, so it cannot jump over end. A default-constructed view has a null data pointer and size zero; pos and end are then both null, ByteAt returns NUL, and nothing is dereferenced.

The meaning of "found" must match the present meaning of a non-empty param. After blanks and empty pairs are skipped, a parameter that starts with a quote is followed either by a byte other than a quote, which gives it at least one character, or by the end of the text. An empty result therefore happens only at the end today. ScanParam sets found when a piece has at least one character, which is the same condition, and a lone quote at the end is still consumed without counting as a parameter.

Take the text app.exe -p "my file.txt" passed to Parse. At present CountParams builds app.exe, -p and my file.txt, meets the end and returns 2. The loop then builds all three again and calls HandleParam with p, true, false and then with my file.txt, false, true. With the new loop, app.exe is stepped over without being built, and -p is taken. Taking my file.txt as next shows that -p is not last, and the following scan finds nothing, so my file.txt is last. The two handler calls carry the same arguments.

A second example is the three-byte view a " that a caller cuts out of the longer text a "" b. Today NulEnded copies the three bytes, the lone quote yields an empty param, and ParamCountOf returns 0. In place, the byte behind the view is another quote, and reading it would wrongly see an empty pair. ByteAt returns NUL at that position because it equals end, so the quote is treated as an unclosed one with nothing in it, and the count is again 0.

ParamStrOf keeps its behaviour for odd indexes. For index 0 it builds the program name at once. For an index past the last parameter, a scan returns false and the still empty param is returned. A negative index never reaches 0 on any realistic text, so it also runs to the end and gives the empty string, as it does now. The function still starts from the beginning for each call; I am removing the copy and the wasted strings, not the walk itself.

In Parse I deliberately keep one copy of the text. HandleParam is virtual, and derived handlers are arbitrary code. A caller could pass a view of storage that a handler then changes, for example one of the parser's own string fields. The present code tolerates this because it walks its own copy, and walking the view directly would take that away. A single copy per parse is cheap, so I keep it and say why in a comment. It now includes any bytes after a NUL, which the scanner ignores.

The look-ahead needs two strings, param and next, which swap after each handler call so that their storage is reused. The loop only runs when param was found, so the test for an empty param before reading param[0] becomes redundant. A bare - still arrives as an empty switch text, because the first byte is erased after that check. The next parameter is now scanned before the handler for the current one runs, but since the scan touches only local data, a handler cannot tell.

Tests should pin the results rather than the mechanism. The existing comparisons of ParamStrOf, ParamCountOf and NextParam should hold unchanged, and the fuzz checks cover the same agreement. Worth adding are views whose next byte outside the view is a quote, a letter or a blank, a view with an embedded NUL, a default-constructed view, and a recording handler that checks is_last for zero, one and several parameters. A handler that overwrites the string behind cmdline would guard the copy in Parse.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/locale_compare.h"
 #include "platform/messages.h"
@@ -24,18 +25,34 @@
 
 bool IsParamChar(char c) { return static_cast<unsigned char>(c) > 32; }
 
-// The text up to its first NUL byte, NUL-ended for NextParam.
-std::string NulEnded(std::string_view cmdline) { return std::string(cmdline.substr(0, cmdline.find('\0'))); }
+// The byte at pos, or NUL when pos is end: a text stops at its first NUL byte
+// or at end, whichever comes first. A null end leaves only the NUL byte.
+char ByteAt(const char* pos, const char* end) { return pos == end ? '\0' : *pos; }
 
-int CountParams(const char* text) {
-  std::string param;
-  const char* pos = NextParam(text, param);  // the program name
-  int count = 0;
+// Moves pos just behind the next parameter; false when the text holds no
+// more. A parameter has at least one character. param receives it without its
+// quotes, or is null to step over it without building it.
+bool ScanParam(const char*& pos, const char* end, std::string* param) {
+  if (param != nullptr) param->clear();
   for (;;) {
-    pos = NextParam(pos, param);
-    if (param.empty()) return count;
-    ++count;
+    while (IsBlank(ByteAt(pos, end))) ++pos;
+    if (ByteAt(pos, end) != '"' || ByteAt(pos + 1, end) != '"') break;
+    pos += 2;  // an empty pair between parameters makes no parameter
   }
+  bool found = false;
+  while (IsParamChar(ByteAt(pos, end))) {
+    const bool quoted = *pos == '"';
+    if (quoted) ++pos;
+    auto in_piece = [&](char c) { return c != '"' && (quoted ? c != '\0' : IsParamChar(c)); };
+    const char* start = pos;
+    while (in_piece(ByteAt(pos, end))) ++pos;
+    if (pos != start) {
+      found = true;
+      if (param != nullptr) param->append(start, pos);
+    }
+    if (quoted && ByteAt(pos, end) == '"') ++pos;
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,59 +62,50 @@
 // ---- Tokenizer ----------------------------------------------------------
 
 const char* NextParam(const char* pos, std::string& param) {
-  param.clear();
-  for (;;) {
-    while (IsBlank(*pos)) ++pos;
-    if (pos[0] == '"' && pos[1] == '"') {
-      pos += 2;  // an empty pair between parameters makes no parameter
-      continue;
-    }
-    break;
-  }
-  while (IsParamChar(*pos)) {
-    if (*pos == '"') {
-      const char* start = ++pos;
-      while (*pos != '\0' && *pos != '"') ++pos;
-      param.append(start, pos);
-      if (*pos == '"') ++pos;
-    } else {
-      const char* start = pos;
-      while (IsParamChar(*pos) && *pos != '"') ++pos;
-      param.append(start, pos);
-    }
-  }
+  ScanParam(pos, nullptr, &param);  // only the NUL byte bounds this text
   return pos;
 }
 
 std::string ParamStrOf(std::string_view cmdline, int index) {
-  const std::string text = NulEnded(cmdline);
+  const char* pos = cmdline.data();
+  const char* const end = pos + cmdline.size();
   std::string param;
-  const char* pos = text.c_str();
-  for (;;) {
-    pos = NextParam(pos, param);
-    if (index == 0 || param.empty()) return param;
-    --index;
+  for (; index != 0; --index) {
+    if (!ScanParam(pos, end, nullptr)) return param;
   }
+  ScanParam(pos, end, &param);
+  return param;
 }
 
-int ParamCountOf(std::string_view cmdline) { return CountParams(NulEnded(cmdline).c_str()); }
+int ParamCountOf(std::string_view cmdline) {
+  const char* pos = cmdline.data();
+  const char* const end = pos + cmdline.size();
+  ScanParam(pos, end, nullptr);  // the program name
+  int count = 0;
+  while (ScanParam(pos, end, nullptr)) ++count;
+  return count;
+}
 
 // ---- Parser -------------------------------------------------------------
 
 void TCommandLineParser::Parse(std::string_view cmdline) {
-  const std::string text = NulEnded(cmdline);
-  const int count = CountParams(text.c_str());
-  // Walking the text once hands out the same parameters as ParamStrOf(i) for
-  // i = 1..count, without rescanning from the start for each.
+  // A copy, because a handler may change the storage that cmdline views.
+  const std::string text(cmdline);
+  const char* pos = text.c_str();
+  const char* const end = pos + text.size();
   std::string param;
-  const char* pos = NextParam(text.c_str(), param);
-  for (int i = 1; i <= count; ++i) {
-    pos = NextParam(pos, param);
+  std::string next;
+  ScanParam(pos, end, nullptr);  // the program name
+  bool found = ScanParam(pos, end, &param);
+  while (found) {
+    // One parameter ahead, to tell the handler whether param is the last.
+    found = ScanParam(pos, end, &next);
     // No code page has "-" or "/" as a lead byte, so a first byte that is
     // one of them is never the start of a double-byte character.
-    const bool is_switch = !param.empty() && (param[0] == '-' || param[0] == '/');
+    const bool is_switch = param[0] == '-' || param[0] == '/';
     if (is_switch) param.erase(0, 1);
-    HandleParam(param, is_switch, i == count);
+    HandleParam(param, is_switch, !found);
+    param.swap(next);
   }
 }
 
